When an in-app update has finished downloading but its installer script cannot be written or started, the disk image stays on disk although nothing will install it. The staged image and script should be cleaned up in those cases, with the original error still reported, so failed updates do not waste space.

Once `downloadDiskImage` succeeds, two steps can still fail: `writeInstallerScript` and `launchInstaller`. Today the first returns its error at once and the second's result is returned directly, so in both cases the finished download stays at `image`. A disk image of this app is a few hundred megabytes. A later attempt at the same `fileVersion` downloads the image again rather than using the leftover one, and an attempt at another version probably stages under another name, so the old file just sits there.

I keep the cleanup in this coroutine because it knows both paths and sees the results of both steps. Putting it into either step would cover only that step's failure. Reusing the leftover image on the next attempt would save a download, but it would need a way to tell that the file is still the right one, which is a larger decision. So I collect the outcome of both steps in one `error`, launch only if the script was written, and remove both files if `error` is set.

Take `fileVersion` "1.4.0" with a launcher that fails with "Permission denied". At present the caller gets that error, and both the image and the script remain. With the change the caller gets the same error and both files are gone. If the launch succeeds, `error` is empty, nothing is removed and the running script finds its image. If the script cannot be written, `script` may not exist; `QFile::remove` then merely returns false. I ignore its result in general, because a failed cleanup must not replace the error that explains the failed update.

A failed download still returns before this point, so whatever it leaves behind is untouched. A test should use a failing launcher, check that the launcher's error comes back and that neither file exists, and check that both files survive a successful launch. The only new dependency is the `QFile` header from Qt Core.

@@ -16,6 +16,7 @@
 #include "macos/runtime/release_manifest_service.h"
 
 #include <QCoreApplication>
+#include <QFile>
 
 #include <memory>
 
@@ -97,9 +98,18 @@
     const QString script = paths.installerScriptFile(fileVersion);
     Result<QString> downloaded = co_await m_installer.downloadDiskImage(downloadUrl, image);
     if (!downloaded.ok()) co_return downloaded.error();
-    if (AppError error = m_installer.writeInstallerScript(script)) co_return error;
-    co_return m_installer.launchInstaller(script, QCoreApplication::applicationPid(), fileVersion, image,
+    AppError error = m_installer.writeInstallerScript(script);
+    if (!error) {
+      error = m_installer.launchInstaller(script, QCoreApplication::applicationPid(), fileVersion, image,
                                           m_base->folders->bundlePath());
+    }
+    if (error) {
+      // No script runs that would use the staged files, and the next attempt downloads afresh, so
+      // the large image is not left behind. A file that cannot be removed does not hide the error.
+      QFile::remove(image);
+      QFile::remove(script);
+    }
+    co_return error;
   }
 
  private:
